When something throws while a probe is running, the outcome only says "panic in Do: " and the exception's text. For a bad allocation that tells nobody where the probe broke. If a response head had already come, its status is lost and the probe looks as if nothing answered. An exception thrown while the request is being built is not turned into an outcome at all.

Such a failure should name the step that broke, in brackets after today's text. Once a head is in, it should instead give the protocol, status and body bytes so far, and carry that status. Exceptions from building the request should be reported the same way. The failure's class stays as it is.

The place to start is the handler in runProbe. It catches everything thrown out of exchange() and returns fault(Error{}, ...) with the text "panic in Do: " followed by faultText. That is all the outcome holds. The handler knows neither which call inside exchange() was running nor whether a response had started, although the second fact is within reach, because counter is declared before the try block and is still alive in the handler.

The missing location matters because exchange() does several different things. It makes the TLS settings, it opens a SOCKS5 association for HTTP/3, and it hands the request to curlExchange or http3Exchange. A std::bad_alloc from any of these gives the same detail today, so whoever reads the report has to guess which one failed.

The status is the second loss. The fault lambda goes through failedProbe, which takes a kind, a URL, a class and a detail, but no status. Failure does have a status field, documented as the response's status when one had come, and its default means that no response came at all. So a throw in the middle of a body is currently reported as if the server had stayed silent, which is the wrong hint for someone judging a proxy strategy.

The third gap is next to these two. createHTTPRequest is called before the try block, so an exception from it leaves runProbe altogether. The declaration of runProbe promises that it never fails as such and that each failure is an outcome. Building a request allocates strings and header maps, so a throw there is unlikely but possible, and it should end in the same handler.

For the location I want a small Stage enum with four values: Request, TlsSettings, Association and Exchange. runProbe owns the variable, and exchange() takes it by reference and sets it just before each step begins. A throw then leaves it at the step that failed. An out-parameter also matches how init already travels out of exchange(), so the function keeps one style for what it reports beside its return value.

The alternative that the code suggests is a try block around each step, each with its own prefix. That would mean three or four handlers that all call faultText and build nearly the same outcome, and a step added later without its own handler would lose its location without any warning. Wrapping the exception and throwing it again is no better, because the handler would have to unwrap it, and it allocates at a moment when memory may be what ran out. Assigning an enum cannot throw.

Once a head has arrived, the stage says less than the response does, since it can only be Exchange. So the helper that words the location asks counter.headReceived() first, and then gives the protocol, the status code and the bytes counted so far. Only without a head does it look at the stage. For Exchange without a head it names the HTTP version through versionName, because that tells the curl path from the HTTP/3 one.

Take an HTTP/2 probe that receives a 200 head and 4096 body bytes before std::bad_alloc is thrown. Today the detail is "panic in Do: std::bad_alloc" and the status is the no-response value, 0. With the change the detail is "panic in Do: std::bad_alloc (after HTTP/2.0 200, body bytes: 4096)" and the status is 200. I write "body bytes: 4096" rather than "4096 body bytes" so that a count of one needs no special wording.

Now take an HTTP/3 probe where the same exception comes out of socks5::Association::open. Today the detail is again "panic in Do: std::bad_alloc", identical to the first case. Afterwards it reads "panic in Do: std::bad_alloc (while opening the SOCKS5 association)", and the status stays at 0 because no head came. The two cases can then be told apart from the report alone.

I do not want to judge a response whose exchange threw, even if its head looks fine. The exception says nothing about whether the body was complete, and passing such a probe could hide a defect in our own code. It therefore remains a Failure, and the head only lends its status. The class still comes from classOf(Error{}), as it does now, because an exception carries no Error and I see no reason to guess a class from its text.

I also considered reporting Timeout when the probe's deadline has already passed at the moment of the throw. I leave that out. A time-out is an expected result of a slow network, whereas an exception points at a fault in the program, and one that happens to come late should not be counted among the slow probes. The detail is where the extra information belongs.

Moving createHTTPRequest into the try block has two small effects. The request now lives only as long as the block, which is fine as long as nothing after the exchange reads it, and what follows works on init, err and counter. The deadline also starts just before the request is built instead of just after, so building it counts against the time-out. That is a negligible amount of work next to a time-out given in whole seconds.

The text keeps its "panic in Do: " prefix and the exception's own words directly after it, so anything that matches on the start of the detail still works. Only something comparing the whole detail would notice the bracketed part. The status is more visible: the report shows "000" for a probe without a response, and for a throw after the head it will probably show the real code instead. It is still worth checking that nothing treats a failure with a status as a body failure.

A test should pin down three things: a throw after a head gives the status and the byte count, a throw before one names the step and leaves the status at 0, and a throw while building the request comes back as an outcome. Provoking these through runProbe is awkward, because it calls the stacks directly, so such a test probably has to link a throwing stand-in for curlExchange or createHTTPRequest. The ordinary paths need no new checks: when nothing throws, the stage is set and never read.

@@ -2,10 +2,13 @@
  * Runs one probe from request to judged outcome. runProbe builds the request, a deadline and a
  * BodyCounter, and exchange() picks the protocol stack that feeds the counter. What comes back is
  * sorted in a fixed order: a thrown fault, a failed set-up, no response head, then a response to
- * judge. The first three become a Failure whose class classOf reads from the error.
+ * judge. The first three become a Failure whose class classOf reads from the error. A thrown fault
+ * also tells how far the probe had come: the step that threw or, once a head was in, the response
+ * so far.
  */
 #include "probe/default_request_executor.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,6 +34,35 @@
 namespace quorlix::probe {
 namespace {
 
+// The step a probe is in. Only a thrown fault needs it: every other failure says in its own error
+// where it comes from.
+enum class Stage : std::uint8_t {
+  Request,      // the request is being built
+  TlsSettings,  // the TLS settings are being made
+  Association,  // the SOCKS5 association of an HTTP/3 probe is being opened
+  Exchange,     // the protocol stack has the request
+};
+
+// Where a thrown fault struck, for its error. A head that had come tells more than the stage, which
+// can then only be Exchange.
+std::string faultPlace(HTTPVersion version, Stage stage, const BodyCounter& counter) {
+  if (counter.headReceived()) {
+    const ResponseHead& head = counter.head();
+    return fmt::format("after {} {}, body bytes: {}", head.proto, head.statusCode, counter.received());
+  }
+  switch (stage) {
+    case Stage::Request:
+      return "while building the request";
+    case Stage::TlsSettings:
+      return "while making the TLS settings";
+    case Stage::Association:
+      return "while opening the SOCKS5 association";
+    case Stage::Exchange:
+      return fmt::format("in the HTTP/{} exchange, before a response head", versionName(version));
+  }
+  return "at an unknown step";
+}
+
 // The text of a fault caught around the exchange, for its "panic in Do: ..." error.
 std::string faultText(const std::exception_ptr& fault) {
   try {
@@ -43,17 +75,33 @@
   }
 }
 
+// The outcome of a probe that threw. A caught exception brings no Error to classify, so an empty one
+// stands in and the text travels in the detail. The response is not judged, as the throw may have
+// left it unfinished: a head that had come only lends its status.
+ProbeOutcome thrownProbe(const Probe& probe, Stage stage, const BodyCounter& counter,
+                         const std::exception_ptr& fault) {
+  Failure failure{.cls = classOf(Error{}),
+                  .detail = fmt::format("panic in Do: {} ({})", faultText(fault),
+                                        faultPlace(probe.kind.httpVersion, stage, counter))};
+  if (counter.headReceived()) failure.status = counter.head().statusCode;
+  return ProbeOutcome{.kind = probe.kind, .url = probe.target->url, .result = std::move(failure)};
+}
+
 // Runs the exchange of the probe's HTTP version under ctx (the probe's
 // deadline) and counts the response into counter. The association of an
 // HTTP/3 probe is made first, under the run's cancellation only: failing it
-// is not a send error, and its error comes back in init.
+// is not a send error, and its error comes back in init. stage is set before
+// each step begins, so that a throw leaves it at the step that failed.
 Error exchange(const Context& run, const Context& ctx, const Probe& probe, const Request& req,
-               const ProbeSettings& settings, BodyCounter& counter, Error& init) {
+               const ProbeSettings& settings, BodyCounter& counter, Error& init, Stage& stage) {
+  stage = Stage::TlsSettings;
   const TLSConfig tls = tlsConfigFor(probe.kind.tlsVersion, settings.certificates);
   if (probe.kind.httpVersion != HTTPVersion::HTTP3) {
+    stage = Stage::Exchange;
     return curlExchange(ctx, probe, req, tls, settings.connectionTimeout, counter);
   }
 #ifdef QUORLIX_HTTP3
+  stage = Stage::Association;
   auto association = socks5::Association::open(run, probe.proxy, settings.connectionTimeout);
   if (!association) {
     // Set-up failures leave through init with an empty return value, so runProbe can word them
@@ -61,6 +109,7 @@
     init = wrap("create QUIC transport", wrap("dial packet context", association.error()));
     return {};
   }
+  stage = Stage::Exchange;
   return http3Exchange(ctx, *association, req, tls, settings.connectionTimeout, counter);
 #else
   (void)run;
@@ -92,17 +141,18 @@
   auto fault = [&](const Error& err, std::string detail) {
     return failedProbe(probe.kind, target.url, classOf(err), std::move(detail));
   };
-  const Request req = createHTTPRequest(probe.kind.method, probe.target);
   const Context bounded = ctx.withTimeout(settings.timeout);
+  // The counter and the stage outlive the try block: the handler reads from them how far the probe
+  // had come.
   BodyCounter counter(probe.kind.method);
+  Stage stage = Stage::Request;
   Error init;
   Error err;
   try {
-    err = exchange(ctx, bounded, probe, req, settings, counter, init);
+    const Request req = createHTTPRequest(probe.kind.method, probe.target);
+    err = exchange(ctx, bounded, probe, req, settings, counter, init, stage);
   } catch (...) {
-    // A caught exception brings no Error to classify, so an empty one stands in and the text
-    // travels in the detail. A head received before the throw is not judged.
-    return fault(Error{}, fmt::format("panic in Do: {}", faultText(std::current_exception())));
+    return thrownProbe(probe, stage, counter, std::current_exception());
   }
   // Comes before the head test: after a failed set-up both err and the head are missing, and the
   // probe would otherwise be reported as "no response".
